The element table's growth tests barely look at the entries themselves. After a growth step they read one field of one entry, and most fields are stamped with zero, so a lost link or a half-copied page would go unnoticed. The case that makes the page list longer checks only counts.

Please make the growth cases show that every entry written before a growth step is still there afterwards, in all ten fields. This should cover small steps inside the first page and the lengthening of the page list, where full pages must also keep their addresses. A failure should name the entry.

The growth tests rest on `Stamp`, which writes the index into `textStart` and `textLength` and zero into the other eight fields of an `ElementEntry`. Later checks then read `textStart` of a single entry. The comment above `Stamp` says that a later read shows whether the entry survived growth, but that read covers one field out of ten.

The zeros are the weaker half of this. Zero is a common content of fresh memory, so a check on `parent` or `nextSibling` would prove little even if one existed. The links between elements are exactly what the rest of the engine follows, so they deserve stamps that cannot be mistaken for an untouched slot.

The choice of entries is narrow as well. When the table grows from 8 entries to 65536, the test stamps entries 0 to 7 but reads back only entry 7. Suppose the copy left entry 3 behind. `EntryAt(7).textStart` would still be 7 and the test would pass. With a check over the whole range, entry 3 must hold 3, 4, 5 and so on up to 12, and the test fails with a message that names entry 3.

A second example concerns the fields. Today entry 7 is written as 7, 7 and eight zeros, so a growth step that dropped `nextSibling` would leave nothing for the test to notice. I want each field to hold the index plus the field's position in the struct. For entry 7 that makes `textStart` 7 and `nextSibling` 15, and a lost or swapped field no longer equals the expected value.

I keep `textStart` equal to the index because the present checks already rely on that meaning, and it makes a failure easy to read. Adding the position gives ten different values within an entry. It also makes any given field differ between any two entries, so an entry copied to the wrong slot is caught too. The largest index here is 327680, so adding 9 comes nowhere near the limit of `int32_t`.

The expected value belongs in one function, `StampedEntry`, which both the writer and the checker use. If the pattern were spelled out twice, the two copies could drift apart. `Stamp` then takes a first and a last index, both included, because the growth cases now deal in ranges. The new `IsStamped` takes the same pair.

`ExpectEntries` from the shared index check compares all ten fields already, and I considered using it. It wants a vector of rows and opens a trace for each entry, which suits a table of a few hand-written rows. Here a range can hold more than three hundred thousand entries, and a lost page would print thousands of failures. `IsStamped` therefore returns a `testing::AssertionResult` in the manner of `IndexIsConsistent`: it stops at the first wrong entry and puts its index into the message.

A `memcmp` over the struct would be shorter than comparing field by field. It would tie the test to the struct having no padding, though, and it would hide which fields are meant. Ten plain comparisons are longer but say what the test promises.

The case that starts from no pages writes only the last entries of the two pages and reads back only the second. Stamping 0 to 131071 and checking the same range proves more: each slot can be written, and no two indexes lead to the same slot. If index 65536 were mapped onto slot 0 of page 0, the later write would overwrite entry 0 with 65536 and the check would stop there.

There is also no growth case that takes several steps inside the first page. The header says that `ReserveEntry` grows a full table by half the entries in use, so a parse with a small reservation takes such steps. The new case uses the targets 9, 13, 19 and 28, followed by 65535 and 65536, so it includes the last size short of a full page and the full page itself. Each step checks what was stamped before it and then stamps the entries it gained. The page list should still have 4 slots at the end, because one page needs only one of them.

In the case about full pages, the order of checking and stamping matters. New entries are not initialised, so a check may only cover indexes that have been stamped already. After the growth to 98304 I check 0 to 65535 and only then stamp 65536 to 98303. After the growth to 140000 I check 0 to 98303, stamp the remainder, and finish with 0 to 139999. That last check also shows that writing the new entries damaged none of the old ones. The existing comparisons of `Page(0)` with `page0` stay as they are.

The page list case has the largest gap. It grows the table until the list has to go from 4 slots to 12, yet it asserts nothing but the two capacities. A list that became longer and lost or reordered its pages would satisfy both. I stamp the entries gained at every step and check all earlier ones after every step, including the step at which the fifth page forces the longer list.

The same loop can pin down the addresses. After a call that opens page `pages - 1`, the page before it has just become full, so that is the moment to record its address; any earlier and the filling of a partial page might still move it. Five addresses are collected over the loop, and after it each one must equal what `Page` returns. This matters because an entry reference is meant to stay valid while the table grows. I include `<vector>` directly for this record rather than lean on the shared header for it.

Where a loop stamps up to the new capacity, I use `ASSERT_EQ` on that capacity instead of `EXPECT_EQ`. If the table came out smaller than the target, stamping on would write outside its pages, and a crash would hide the real failure. None of the expected numbers are new guesses: the targets are reached exactly because each lies at most one page beyond the last, and the copying follows from the header's promise that a growing table keeps the entries it had. The checks read at most about a million entries in the page list case, which should be a small cost for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The paged element table: reservation, growth by pages, freeing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/qor_text.h"
 #include "engine/xml_doc.h"
@@ -15,10 +17,34 @@
     doc.elementTable.Clear();
 }
 
-// Writes the index into the entry's own textStart and textLength, so a later read shows whether
-// the entry survived growth. The index must lie below the current capacity.
-void Stamp(CXmlDoc& doc, int32_t index) {
-    doc.EntryAt(index) = ElementEntry{index, index, 0, 0, 0, 0, 0, 0, 0, 0};
+// What Stamp writes at an index: in each field the index plus the field's position in
+// ElementEntry. The ten fields of an entry differ, and no two entries agree in the same field.
+ElementEntry StampedEntry(int32_t index) {
+    return ElementEntry{index,     index + 1, index + 2, index + 3, index + 4, uint32_t(index) + 5,
+                        index + 6, index + 7, index + 8, index + 9};
+}
+
+// Stamps the entries first to last, both included, so that IsStamped can tell later whether they
+// survived growth. last must lie below the current capacity.
+void Stamp(CXmlDoc& doc, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) doc.EntryAt(i) = StampedEntry(i);
+}
+
+// Whether the entries first to last, both included, hold in every field what Stamp wrote. The
+// message names only the first that does not, so a lost page is one failure and not thousands.
+testing::AssertionResult IsStamped(const CXmlDoc& doc, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        const ElementEntry& e = doc.EntryAt(i);
+        const ElementEntry want = StampedEntry(i);
+        if (e.textStart != want.textStart || e.textLength != want.textLength ||
+            e.startTagLength != want.startTagLength || e.endTagLength != want.endTagLength ||
+            e.depth != want.depth || e.flags != want.flags || e.parent != want.parent ||
+            e.firstChild != want.firstChild || e.nextSibling != want.nextSibling ||
+            e.prevSibling != want.prevSibling) {
+            return testing::AssertionFailure() << "entry " << i << " does not hold its stamp";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ElementTable, NewDocumentHasEightEntriesInOnePage) {
@@ -45,19 +71,34 @@
     doc.GrowElementTable(300000);
     EXPECT_EQ(doc.elementTable.EntryCapacity(), 131072);
     EXPECT_EQ(doc.elementTable.PageListCapacity(), 6);
-    // Both pages are full: their last entries can be written.
-    Stamp(doc, 65535);
-    Stamp(doc, 131071);
-    EXPECT_EQ(doc.EntryAt(131071).textStart, 131071);
+    // Both pages are full: every entry can be written, and no two indexes share a slot.
+    Stamp(doc, 0, 131071);
+    EXPECT_TRUE(IsStamped(doc, 0, 131071));
+}
+
+TEST(ElementTable, GrowingInsideTheFirstPageKeepsEveryEntry) {
+    CXmlDoc doc;
+    Stamp(doc, 0, 7);
+    int32_t stamped = 8;
+    // Small steps as a parse takes them, then one entry short of a full page, then the full page.
+    for (int32_t n : {9, 13, 19, 28, 65535, 65536}) {
+        doc.GrowElementTable(n);
+        ASSERT_EQ(doc.elementTable.EntryCapacity(), n);
+        EXPECT_TRUE(IsStamped(doc, 0, stamped - 1)) << "after growing to " << n;
+        Stamp(doc, stamped, n - 1);
+        stamped = n;
+    }
+    EXPECT_TRUE(IsStamped(doc, 0, 65535));
+    EXPECT_EQ(doc.elementTable.PageListCapacity(), 4);
 }
 
 TEST(ElementTable, GrowingAFullPageLeavesItInPlace) {
     CXmlDoc doc;
-    for (int32_t i = 0; i < 8; ++i) Stamp(doc, i);
+    Stamp(doc, 0, 7);
     doc.GrowElementTable(65536);
     EXPECT_EQ(doc.elementTable.EntryCapacity(), 65536);
-    EXPECT_EQ(doc.EntryAt(7).textStart, 7) << "the partial page's entries are copied";
-    Stamp(doc, 65535);
+    EXPECT_TRUE(IsStamped(doc, 0, 7)) << "the partial page's entries are copied";
+    Stamp(doc, 8, 65535);
     // Taken once page 0 is full, because filling a partial page may move it. From here on its
     // address must stay the same.
     const ElementEntry* const page0 = doc.elementTable.Page(0);
@@ -65,28 +106,41 @@
     doc.GrowElementTable(98304);
     EXPECT_EQ(doc.elementTable.EntryCapacity(), 98304);
     EXPECT_EQ(doc.elementTable.Page(0), page0);
-    EXPECT_EQ(doc.EntryAt(65535).textStart, 65535);
-    Stamp(doc, 98303);
+    EXPECT_TRUE(IsStamped(doc, 0, 65535));
+    Stamp(doc, 65536, 98303);
 
     // A partial last page is filled up before the next page is added.
     doc.GrowElementTable(140000);
     EXPECT_EQ(doc.elementTable.EntryCapacity(), 140000);
     EXPECT_EQ(doc.elementTable.Page(0), page0);
-    EXPECT_EQ(doc.EntryAt(98303).textStart, 98303);
-    Stamp(doc, 131071);
-    Stamp(doc, 139999);
+    EXPECT_TRUE(IsStamped(doc, 0, 98303));
+    Stamp(doc, 98304, 139999);
+    EXPECT_TRUE(IsStamped(doc, 0, 139999));
 }
 
 TEST(ElementTable, PageListGrowsToTwiceTheTargetPlusFour) {
     CXmlDoc doc;
+    Stamp(doc, 0, 7);
+    int32_t stamped = 8;
+    std::vector<const ElementEntry*> fullPages;
     // Each target is one entry past a page boundary (65537, 131073 and so on), so each call fills
     // the last page and opens a new one with a single entry.
     for (int32_t n = 65537, pages = 2; pages <= 6; n += 65536, ++pages) {
         doc.GrowElementTable(n);
-        EXPECT_EQ(doc.elementTable.EntryCapacity(), n);
+        ASSERT_EQ(doc.elementTable.EntryCapacity(), n);
+        EXPECT_TRUE(IsStamped(doc, 0, stamped - 1)) << "after growing to " << n;
+        Stamp(doc, stamped, n - 1);
+        stamped = n;
+        // The page before the new one has just become full; from here on it must not move.
+        fullPages.push_back(doc.elementTable.Page(pages - 2));
     }
     // The list had 4 slots; page 4 needed a fifth: 4 * 2 + 4.
     EXPECT_EQ(doc.elementTable.PageListCapacity(), 12);
+    // The longer list holds the same pages in the same order.
+    for (size_t page = 0; page < fullPages.size(); ++page) {
+        EXPECT_EQ(doc.elementTable.Page(int32_t(page)), fullPages[page]) << "page " << page;
+    }
+    EXPECT_TRUE(IsStamped(doc, 0, stamped - 1));
 }
 
 TEST(ElementTable, ParseReservesFromTheTextLengthAndGrowsByHalf) {
